Rows in the calibration panel's smaller widgets do not handle width well. The fine-tuning card puts its presentation button and three menus on one fixed line, so long labels force the whole card to be wide. The proposal's note and two buttons share the same rigid kind of row. The short texts beside other content collapse to almost nothing: the stereo label, the camera count, the confidence and the validating note. We want those two control rows to continue on further lines when space runs out, and those four texts to be readable at their full width.

I start with the fine-tuning card. Its control row is a QHBoxLayout with a spacing of 8 that holds presentation_, mode_, colour_ and position_, followed by a stretch. A QHBoxLayout has exactly one line, and its minimum width is the sum of its items' minimum widths plus the gaps. Push buttons and tool buttons normally do not shrink below their size hint, so the labels of these four controls together dictate how narrow the card can become. The stretch at the end only absorbs spare width and does nothing when width is short.

The labels can really be long. CommandButton cuts a label only past 420 pixels, and the mode menu describes a display mode, so its text probably varies a lot between receivers. One receiver with a long mode name can make its card wider than the panel. The result is then either a horizontal overflow or clipped controls, depending on what surrounds the card.

The proposal block has the same construction on a smaller scale: validating_, keep_ and apply_ in a QHBoxLayout with a stretch at the end. It also shows a second problem. validating_ is created by text() with wrap set to false, which means it comes from plainLineLabel(). That function gives the label the horizontal policy QSizePolicy::Ignored and a minimum width of 1, because it is meant for long names that should be cut rather than widen the window.

In a box layout, an item whose horizontal policy is Ignored reports a width hint of 0. If it has no stretch while a neighbour has one, the neighbour takes all the spare width and the label stays at about one pixel. That is the situation of validating_ next to the final stretch, of stereo_ next to name_, and of count_ and confidence_ next to title_, since name_ and both title_ rows are added with a stretch of 1. For name_ the policy is right, because it has the stretch and should be cut. For the other four it hides the text.

Those two problems belong together. A wrapping row decides where to break from the hints of its items, so a label that claims a width of 0 would be placed at zero width there too. I therefore need labels that ask for their real width before the wrapping can be correct, and the header rows benefit from exactly the same correction.

For the labels I add a small helper, ownWidth(), that takes a finished label, sets its horizontal policy to Fixed and resets its minimum width to 0. The reset matters: an explicit minimum of 1 would take precedence over the hint when Qt computes the item's minimum, so a tight row could still squeeze the label. I prefer this to changing what text() does for wrap set to false, because name_ in the trim row and in the card depends on being cut at the edge. title_ in the clock row also uses that form, and I see no reason to alter it.

For the rows I considered splitting the controls into two fixed lines, or a grid. Both waste height when the card is wide, and both still fail when a single pair of labels is too long for its line. Making the buttons shrink and elide would hide the very mode and position that the user wants to read. Qt has no ready-made wrapping layout, so I write WrappingRow as a QLayout subclass in the anonymous namespace. It needs no declaration in a header, and the child pointers in the classes stay as they are.

WrappingRow groups its non-empty items into lines: an item joins the current line if that line's width, one gap and the item's own width fit, and otherwise it starts a new one. A line always receives at least one item, so an item wider than the row simply stands alone and is clamped to the available width. Hidden widgets count as empty items, so the validating note takes neither room nor a gap when it is absent. The layout reports hasHeightForWidth() as true, which lets the surrounding QVBoxLayout ask for the height at its actual width. The wrapped captions in these same columns already depend on that mechanism.

An example makes the difference concrete. Suppose the four controls want 150, 180, 120 and 160 pixels and are 30 high. The present row needs 610 plus three gaps of 8, which is 634, and a card with only 400 pixels for it cannot satisfy that. Under the new layout the first line takes 150 + 8 + 180 = 338, and adding 8 + 120 would give 466, so the third control starts a second line of 120 + 8 + 160 = 288. The row reports a height of 30 + 8 + 30 = 68, and its minimum width falls to 180, the widest single control.

For the proposal, take a note of 140 pixels and buttons of 90 and 110 in a width of 300. Today the note gets about one pixel and both buttons sit beside it, so the user sees an odd gap and no explanation. With the new row the note and the keep button use 140 + 12 + 90 = 242 pixels, and the apply button would bring that to 364, so it moves to the second line. At 400 pixels all three share one line. I pass 12 explicitly because the nested row has no spacing of its own today and inherits the column's 12.

In a wide panel the control row should look as it does now. The size hint is therefore the one-line size, the row still says it expands horizontally, as it did with its stretch, and every item receives the full height of its line so that controls of different heights stay centred on each other. If the column hands the row more height than it needs, the lines are centred in it, which matches how a QHBoxLayout treats a button that does not grow vertically. I also mirror each rectangle with QStyle::visualRect(), because a QHBoxLayout reverses its order under a right-to-left layout direction and a custom layout gets that only if it asks for it.

Ownership needs some care. QLayout expects its subclass to own the items, so I keep them in a vector of std::unique_ptr, and takeAt() releases the one it returns. Qt calls takeAt() when a child widget goes away, and it must return nullptr past the end, which is why it goes through itemAt() first. The widgets themselves still belong to the Qt parent tree: adding the row to the column with addLayout() reparents them, just as it does for the present nested layouts.

There are visible consequences beyond the wrapping. The trim row and the two header rows now have a larger minimum width, by the width of the stereo text, the count or the confidence. I accept that because these texts are short and currently unreadable. The card can also become taller than its minimum height of 118 when its controls wrap. Its container probably follows the height-for-width already, since the card's info line wraps, but that is worth checking in the real panel.

A test should build a card in a parent of fixed width, apply a presentation with long menu texts, activate the layout and compare the vertical positions of the controls: equal when wide, different when narrow, with no control extending past the card. colourMenu() and keepButton() already give access to one control of each block. For the labels, a test can find the camera count by its object name and check that its width is at least its size hint's width. A last case should apply a proposal without a validating text and confirm that the keep button starts at the left edge of the row.

@@ -10,8 +10,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/ui/widget_updates.hpp"
 #include "app/ui/window/command_button.hpp"
@@ -46,6 +51,115 @@
     applyTextLook(label, colour, style, bold, monospacedDigitsFont(label->font()));
     return label;
 }
+
+// Makes a one-line label take exactly the width of its text. Without this a label from
+// plainLineLabel() asks for no width at all, which suits a long name that has the row's stretch but
+// leaves a short text beside a stretch about one pixel wide. Its minimum width of 1 is reset too,
+// because an explicit minimum would take precedence over the text's width.
+QLabel* ownWidth(QLabel* label) {
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    label->setMinimumWidth(0);
+    return label;
+}
+
+// A row without margins that gives each item its own width and continues on a further line when
+// the next item no longer fits. `gap` separates both the items and the lines. Hidden widgets take
+// no room, and spare width stays free after the last item of a line.
+class WrappingRow : public QLayout {
+public:
+    explicit WrappingRow(int gap) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        if (index < 0 || index >= count()) return nullptr;
+        return items_[static_cast<std::size_t>(index)].get();
+    }
+    // Qt also calls this when a child widget is destroyed; the caller owns the returned item.
+    QLayoutItem* takeAt(int index) override {
+        if (itemAt(index) == nullptr) return nullptr;
+        auto* item = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const auto& line : linesFor(width)) {
+            if (height > 0) height += spacing();
+            height += line.height;
+        }
+        return height;
+    }
+    // Everything on one line, which is how the row looks when it has the room.
+    QSize sizeHint() const override {
+        const auto lines = linesFor(QWIDGETSIZE_MAX);
+        if (lines.empty()) return QSize(0, 0);
+        return QSize(lines.front().width, lines.front().height);
+    }
+    // The widest single item: with less than that, even one item to a line would not fit.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto& item : items_) {
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const auto direction = parentWidget()->layoutDirection();
+        // Height beyond what the lines need is split above and below them.
+        int top = rect.top() + std::max(0, (rect.height() - heightForWidth(rect.width())) / 2);
+        for (const auto& line : linesFor(rect.width())) {
+            int left = rect.left();
+            for (auto* item : line.items) {
+                const int width = std::min(item->sizeHint().width(), rect.width());
+                // Each item gets the full height of its line, so that items of different heights
+                // are centred on each other.
+                const QRect place(left, top, width, line.height);
+                item->setGeometry(QStyle::visualRect(direction, rect, place));
+                left += width + spacing();
+            }
+            top += line.height + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        std::vector<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // A line always holds at least one item, so an item wider than `width` stands alone.
+    std::vector<Line> linesFor(int width) const {
+        std::vector<Line> lines;
+        for (const auto& item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            if (lines.empty() || lines.back().width + spacing() + size.width() > width) {
+                lines.emplace_back();
+            }
+            auto& line = lines.back();
+            if (!line.items.empty()) line.width += spacing();
+            line.width += size.width();
+            line.height = std::max(line.height, size.height());
+            line.items.push_back(item.get());
+        }
+        return lines;
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 // Puts a line break between entries, but only once something has been written. An empty list gives
 // an empty string, {"A", "", "B"} keeps its blank middle line, and {"", "A"} gives just "A"
@@ -90,7 +204,7 @@
     header->addWidget(name_, 1);
     role_ = new CommandPicker(PickerStyle::menu, sink);
     header->addWidget(role_);
-    stereo_ = text(ColourRole::secondary, TextStyle::caption, false, false);
+    stereo_ = ownWidth(text(ColourRole::secondary, TextStyle::caption, false, false));
     header->addWidget(stereo_);
     menu_ = new CommandMenuButton(sink);
     header->addWidget(menu_);
@@ -170,8 +284,8 @@
     auto* header = new QHBoxLayout;
     title_ = new LabelRow(1);
     header->addWidget(title_, 1);
-    count_ = digitsText("host.calibration.camera.count", ColourRole::primary, TextStyle::headline,
-                        false, false);
+    count_ = ownWidth(digitsText("host.calibration.camera.count", ColourRole::primary,
+                                 TextStyle::headline, false, false));
     header->addWidget(count_);
     column->addLayout(header);
     bar_ = new QProgressBar;
@@ -212,8 +326,8 @@
     auto* header = new QHBoxLayout;
     title_ = new LabelRow(1);
     header->addWidget(title_, 1);
-    confidence_ = digitsText("host.calibration.proposal.confidence", ColourRole::primary,
-                             TextStyle::caption, false, false);
+    confidence_ = ownWidth(digitsText("host.calibration.proposal.confidence", ColourRole::primary,
+                                      TextStyle::caption, false, false));
     header->addWidget(confidence_);
     column->addLayout(header);
     explanation_ = text(ColourRole::secondary, TextStyle::caption);
@@ -225,14 +339,13 @@
     placements_ =
         digitsText("host.calibration.proposal.placements", ColourRole::primary, TextStyle::caption);
     column->addWidget(placements_);
-    auto* buttons = new QHBoxLayout;
-    validating_ = text(ColourRole::secondary, TextStyle::caption, false, false);
+    auto* buttons = new WrappingRow(12);
+    validating_ = ownWidth(text(ColourRole::secondary, TextStyle::caption, false, false));
     buttons->addWidget(validating_);
     keep_ = new CommandButton(sink);
     buttons->addWidget(keep_);
     apply_ = new CommandButton(sink);
     buttons->addWidget(apply_);
-    buttons->addStretch(1);
     column->addLayout(buttons);
 }
 
@@ -278,8 +391,9 @@
     disconnect_ = new CommandButton(sink);
     header->addWidget(disconnect_);
     column->addLayout(header);
-    auto* controls = new QHBoxLayout;
-    controls->setSpacing(8);
+    // The menu labels vary in length with the display, so the controls wrap instead of dictating
+    // the card's width.
+    auto* controls = new WrappingRow(8);
     presentation_ = new CommandButton(sink);
     controls->addWidget(presentation_);
     mode_ = new CommandMenuButton(sink);
@@ -288,7 +402,6 @@
     controls->addWidget(colour_);
     position_ = new CommandMenuButton(sink);
     controls->addWidget(position_);
-    controls->addStretch(1);
     column->addLayout(controls);
     // The sink is moved here, so this must stay its last use in the constructor; the controls
     // above were given it before the move.
